The commands sgifs, prescalpha and fif each open with their own copy of the same checks: argument counts, a real first and second input, a two-column matrix of points, a vector beside it. sgifs and fif also each spell out how an optional string is read. The rules therefore have to be kept in step by hand, and the differences that matter are hard to see among the repeated text. Please state these shared rules once, with each command giving just what is particular to it. Results, defaults, message texts and the order of the checks must stay as they are.

The three commands begin in the same way. Each checks that it has at least 2 inputs and no more than its own maximum, checks the number of outputs, reads input 0 as real, reads input 1 as real, tests the shape of the first input, and then tests that the second is a vector. The sequence is identical in sgifs, prescalpha and fif, yet it is written out in full three times, at eleven to thirteen lines each.

What really differs is small. The maximum number of inputs is 5, 3 and 4. The maximum number of outputs is 3, 2 and 2. sgifs and prescalpha want exactly 3 rows of points, while fif takes any height and tests the width alone. prescalpha calls its second input a real vector where the other two say matrix. Today a reader has to compare long string literals to find these differences.

The messages matter because they are all that a caller gets from a refused call: the host ignores the result of an entry function. So I treat the texts as part of the behaviour, including their irregularities. The count and type messages start with a space, and the shape messages do not. The vector message of sgifs begins with "gifs", and that of prescalpha begins with "presclapha". Those prefixes look like slips, but correcting them would be a visible change that nobody has asked for here, so I keep them.

I considered a table holding all the message texts for each command. It would keep each literal searchable, but a command would then have to list seven texts, and its opening would be about as long as it is now. The duplication would move without shrinking. Apart from the two odd prefixes, the texts follow one pattern in the command's name and a few values, and `cmd.name()` already supplies the name. Building the texts from the pattern leaves five short fields for each command.

The cost is that a search for a complete message such as " fif : You must give at most 4 input parameters" no longer finds it in the source, although a search for "You must give at most" does. I accept that, because the pattern then stands in one place and the limit in the text comes from the same field as the limit in the test. At present those two numbers are typed separately and could drift apart.

The shared function is `read_leading`. It takes the command, a `LeadingRules` value, and two optionals to fill. I prefer filling the optionals to returning a new pair type, because each command can go on using `points`, `contraction`, `alpha` and `factors` under those names and with the same type. The code after the opening then needs no rewriting just to suit the helper.

The order inside `read_leading` has to be exact, since it decides which message a call with several errors gets. Both inputs are read before either shape is tested. Take prescalpha with a 4 by 2 matrix first and a string second. Today the string fails in `cmd.real(1, ...)` before the height is looked at, so the message is " prescalpha : The second Input must be a real vector". The new function reads in the same order and formats the same text with `second_kind` set to "vector".

A second example is sgifs with 6 inputs. The present code passes the limits 2 and 5 to `inputs_between`, together with the literal " sgifs : You must give at most 5 input parameters". The new code passes the same limits, and `snprintf` produces that same text from the name sgifs and `max_inputs` equal to 5. For a fif call whose first input has three columns, the width test still fails and the message still ends in "n*2", because `three_points` is false for fif.

The helpers that take a message want a finished string, so I format into local buffers for `inputs_between` and `real`. The longest of these texts, in prescalpha, is below 60 characters, and the buffers hold 96, so nothing is cut. For the output count and the two shape tests, `failf` formats directly; it is the same report as `fail`, bounded to 512 bytes. Both return 0, which becomes false in a function that returns bool.

In fif, `H` is taken between the width test and the vector test. I move it after the shared checks, where the comparison with the number of factors needs it. The value is the same, because it is only the height of a matrix that has already been read. A fif call with a single point still passes the shape test, since the shared function places no lower bound on the height when `three_points` is false.

The optional arguments get the same treatment. sgifs and fif each read a fourth argument that may be absent, and each must tell an absent string from one that cannot be read. `read_text` leaves the text empty and returns true in the first case, and returns false in the second. The caller still owns the empty `Text`, so looking the keyword up can stay a separate, later step. That matters for fif, where the abscissa test comes between reading the string and any use of it.

The fifth input of sgifs is an optional scalar that is not truncated, so it cannot use `truncated` and repeats that function's handling of an absent argument. I put the common part in `scalar_or` and let `truncated` call it. A third input of 10.9 still becomes 10. The fifth input stays untruncated: with 0.5, `variance[4]` is 1 / 4^0.5 = 0.5, and when it is absent the fallback 1 gives 0.25, both as today. Since `h` becomes an optional, the line that fills `variance` has to dereference it. The fallbacks of `truncated` are whole numbers, 10 for prescalpha and 2048 for fif, so passing them through `std::trunc` changes nothing.

I stop short of sharing the abscissa test. It is a single call in each command, it comes after checks that belong to that command, and in sgifs its message has a leading space that the fif message lacks. Folding it into the opening would also move it ahead of the optional arguments, so a call with two errors would get a different message.

Tests should pin the texts character for character: too few inputs, too many inputs, too many outputs, both type messages and both shape messages for each of the three commands, with the "gifs" and "presclapha" prefixes included. They should also cover a call with two errors, such as the prescalpha example, to hold the order. For the optional arguments, sgifs needs one call without the fourth and fifth inputs, one with a number in place of the string, and one with a fifth input that is not a scalar. A fif call with more than three points confirms that the three-row rule has not leaked into it.

@@ -2,6 +2,7 @@
 // exponents) and fif (fractal interpolation function by random iteration).
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -43,12 +44,67 @@
   return true;
 }
 
-// An optional real scalar, truncated toward zero; fallback when it is absent.
-std::optional<double> truncated(const Command& cmd, int k, const char* message, double fallback) {
+// What differs between the commands in the checks that all of them make first.
+struct LeadingRules {
+  int max_inputs;
+  int max_outputs;
+  bool three_points;        // exactly three interpolation points; otherwise any number
+  const char* second_kind;  // "matrix" or "vector", the word in the type message of input 1
+  // What stands before the shape message of input 1. It is not always the command's name, and the
+  // texts are kept as they are.
+  const char* second_prefix;
+};
+
+// The checks that all commands make first: the argument counts, then the interpolation points
+// (input 0) and the vector that goes with them (input 1). False means that a message has been
+// reported; fail and failf return 0, which converts to false.
+bool read_leading(const Command& cmd, const LeadingRules& rules, std::optional<RealInput>& points,
+                  std::optional<RealInput>& second) {
+  char too_few[96];
+  char too_many[96];
+  std::snprintf(too_few, sizeof too_few, " %s : You must give at least 2 input parameters", cmd.name());
+  std::snprintf(too_many, sizeof too_many, " %s : You must give at most %d input parameters", cmd.name(),
+                rules.max_inputs);
+  if (!cmd.inputs_between(2, rules.max_inputs, too_few, too_many)) return false;
+  if (cmd.nout() > rules.max_outputs)
+    return cmd.failf(" %s : You must give at most %d output parameters", cmd.name(), rules.max_outputs);
+
+  // Both inputs are read before either shape is tested, so a second input of the wrong type is
+  // reported ahead of a first input of the wrong shape.
+  char not_real[96];
+  std::snprintf(not_real, sizeof not_real, " %s : The first Input must be a real matrix", cmd.name());
+  points = cmd.real(0, not_real, not_real);
+  if (!points) return false;
+  std::snprintf(not_real, sizeof not_real, " %s : The second Input must be a real %s", cmd.name(), rules.second_kind);
+  second = cmd.real(1, not_real, not_real);
+  if (!second) return false;
+
+  if ((rules.three_points && points->height != 3) || points->width != 2)
+    return cmd.failf("%s : The dimension of the first input must be %s*2", cmd.name(), rules.three_points ? "3" : "n");
+  if (!second->is_vector())
+    return cmd.failf("%s : The dimension of the second input must be n*1 or 1*n", rules.second_prefix);
+  return true;
+}
+
+// An optional string, left empty when it is absent. False means that the argument is there but
+// could not be read, which has then been reported.
+bool read_text(const Command& cmd, int k, const char* message, vortane::entry::Text& text) {
+  if (!cmd.present(k)) return true;
+  text = cmd.string(k, message);
+  return text != nullptr;
+}
+
+// An optional real scalar; fallback when it is absent.
+std::optional<double> scalar_or(const Command& cmd, int k, const char* message, double fallback) {
   // An empty optional means failure, and the callers then return 0 at once; an absent argument is
   // not a failure and gives the fallback.
   if (!cmd.present(k)) return fallback;
-  auto v = cmd.scalar(k, message);
+  return cmd.scalar(k, message);
+}
+
+// The same, truncated toward zero, for the numbers of levels and points.
+std::optional<double> truncated(const Command& cmd, int k, const char* message, double fallback) {
+  auto v = scalar_or(cmd, k, message, fallback);
   if (!v) return std::nullopt;
   // 10.9 becomes 10 and -0.5 becomes -0, which counts as 0 in later comparisons. NaN passes
   // through here, so callers must test the range in a form that NaN fails.
@@ -64,17 +120,12 @@
 // once the outputs are pushed.
 VORTANE_API int VRT_sgifs(void) {
   Command cmd("sgifs", " : ");
-  if (!cmd.inputs_between(2, 5, " sgifs : You must give at least 2 input parameters",
-                          " sgifs : You must give at most 5 input parameters"))
+  std::optional<RealInput> points, contraction;
+  if (!read_leading(cmd,
+                    {.max_inputs = 5, .max_outputs = 3, .three_points = true, .second_kind = "matrix",
+                     .second_prefix = "gifs"},
+                    points, contraction))
     return 0;
-  if (cmd.nout() > 3) return cmd.fail(" sgifs : You must give at most 3 output parameters");
-  auto points = cmd.real(0, " sgifs : The first Input must be a real matrix", " sgifs : The first Input must be a real matrix");
-  if (!points) return 0;
-  auto contraction = cmd.real(1, " sgifs : The second Input must be a real matrix",
-                              " sgifs : The second Input must be a real matrix");
-  if (!contraction) return 0;
-  if (points->height != 3 || points->width != 2) return cmd.fail("sgifs : The dimension of the first input must be 3*2");
-  if (!contraction->is_vector()) return cmd.fail("gifs : The dimension of the second input must be n*1 or 1*n");
   // Three points bound two intervals, hence two coefficients: one for left children, one for right
   // children.
   if (contraction->length() != 2)
@@ -84,17 +135,10 @@
   // Stays empty when the fourth argument is absent; the keyword test below is then skipped and the
   // law remains uniform.
   vortane::entry::Text law_text;
-  if (cmd.present(3)) {
-    law_text = cmd.string(3, "sgifs : The fourth Input must be a string");
-    if (!law_text) return 0;
-  }
+  if (!read_text(cmd, 3, "sgifs : The fourth Input must be a string", law_text)) return 0;
   // The default gives level i the spread 1 / i. A value of 0 would give all levels the spread 1.
-  double h = 1;
-  if (cmd.present(4)) {
-    auto v = cmd.scalar(4, " sgifs : The fifth input must be a real scalar");
-    if (!v) return 0;
-    h = *v;
-  }
+  auto h = scalar_or(cmd, 4, " sgifs : The fifth input must be a real scalar", 1);
+  if (!h) return 0;
   int law = kUniform;
   if (law_text && !vortane::parse_keyword(law_text.get(), &law, kLaws))
     return cmd.fail("sgifs : The law type must be uniform or normal");
@@ -120,7 +164,7 @@
   // Entry 0 is not used, since refinement starts at level 1; the largest N, 30, reads up to entry
   // 29.
   double variance[ifs::kMaxSynthesisLevels] = {};  // 1 / i^h, the spread of level i
-  for (int i = 1; i < N; ++i) variance[i] = 1 / std::pow(static_cast<double>(i), h);
+  for (int i = 1; i < N; ++i) variance[i] = 1 / std::pow(static_cast<double>(i), *h);
   ifs::refine(N, abscissae(*points), ordinates(*points), x, y, [&](int i, std::size_t k, std::size_t g) {
     // Even k is a left child and takes the first coefficient as its mean, odd k the second.
     // Storing at g lists the factors level by level: level 2, interval 1 goes to entry (2^2 - 2) +
@@ -135,19 +179,12 @@
 // random draw, so equal inputs give equal curves.
 VORTANE_API int VRT_prescalpha(void) {
   Command cmd("prescalpha", " : ");
-  if (!cmd.inputs_between(2, 3, " prescalpha : You must give at least 2 input parameters",
-                          " prescalpha : You must give at most 3 input parameters"))
+  std::optional<RealInput> points, alpha;
+  if (!read_leading(cmd,
+                    {.max_inputs = 3, .max_outputs = 2, .three_points = true, .second_kind = "vector",
+                     .second_prefix = "presclapha"},
+                    points, alpha))
     return 0;
-  if (cmd.nout() > 2) return cmd.fail(" prescalpha : You must give at most 2 output parameters");
-  auto points = cmd.real(0, " prescalpha : The first Input must be a real matrix",
-                         " prescalpha : The first Input must be a real matrix");
-  if (!points) return 0;
-  auto alpha = cmd.real(1, " prescalpha : The second Input must be a real vector",
-                        " prescalpha : The second Input must be a real vector");
-  if (!alpha) return 0;
-  if (points->height != 3 || points->width != 2)
-    return cmd.fail("prescalpha : The dimension of the first input must be 3*2");
-  if (!alpha->is_vector()) return cmd.fail("presclapha : The dimension of the second input must be n*1 or 1*n");
   // When the level count is absent, the exponent vector must have 2^10 - 2 = 1022 entries.
   auto levels = truncated(cmd, 2, " prescalpha : The third input must be a real scalar", 10);
   if (!levels) return 0;
@@ -177,27 +214,20 @@
 
 VORTANE_API int VRT_fif(void) {
   Command cmd("fif", " : ");
-  if (!cmd.inputs_between(2, 4, " fif : You must give at least 2 input parameters",
-                          " fif : You must give at most 4 input parameters"))
+  std::optional<RealInput> points, factors;
+  if (!read_leading(cmd,
+                    {.max_inputs = 4, .max_outputs = 2, .three_points = false, .second_kind = "matrix",
+                     .second_prefix = "fif"},
+                    points, factors))
     return 0;
-  if (cmd.nout() > 2) return cmd.fail(" fif : You must give at most 2 output parameters");
-  auto points = cmd.real(0, " fif : The first Input must be a real matrix", " fif : The first Input must be a real matrix");
-  if (!points) return 0;
-  auto factors = cmd.real(1, " fif : The second Input must be a real matrix", " fif : The second Input must be a real matrix");
-  if (!factors) return 0;
-  if (points->width != 2) return cmd.fail("fif : The dimension of the first input must be n*2");
   const int H = points->height;
-  if (!factors->is_vector()) return cmd.fail("fif : The dimension of the second input must be n*1 or 1*n");
   // With H = 0 the cast would turn -1 into the largest size_t, which matches no length.
   if (factors->length() != static_cast<std::size_t>(H - 1))
     return cmd.fail("fif : The number of interpolation points must equal the number of contraction coefficients plus 1");
   auto count = truncated(cmd, 2, " fif : The third input must be a real scalar", 2048);
   if (!count) return 0;
   vortane::entry::Text kind_text;
-  if (cmd.present(3)) {
-    kind_text = cmd.string(3, "fif : The fourth Input must be a string");
-    if (!kind_text) return 0;
-  }
+  if (!read_text(cmd, 3, "fif : The fourth Input must be a string", kind_text)) return 0;
   // A single point passes this test, so the later test on H is still needed.
   if (!strictly_increasing(abscissae(*points), H))
     return cmd.fail("fif : The abscissa of the interpolation points must be in a strict increasing order");
